A printed report line that is wider than the printable area of the A4 page is drawn straight on. It runs through the right margin, and whatever lies past the edge of the paper is lost. Long lines should continue on the next row of the page, breaking between words where possible, with whatever follows on the same line placed after the continued text. Continuation rows must count when pages fill up. A report whose lines already fit must look exactly as it does today, and the measured layout that other code reads must stay one line per printed line.

The painting code takes `layout.lines()` and draws each segment with one `drawText` call at `segment.x`. Nothing between the layout and that call looks at the width of the page. The height is handled, because `device.height()` goes to `placeReportLines` and lines move to a new page when one is full. There is no matching use of `device.width()`, so a long line simply goes past the right margin.

Suppose the printable width is 1000 units and a line holds one segment at x 0 with the text "alpha beta gamma". Say the words advance 400, 350 and 450 units and each blank 50. Today the whole text is drawn from 0 to 1300, which is 300 units too far. On paper that means text in the margin first, and then text that is not there at all. Since this is a report that someone keeps, missing words are worse than an extra row.

The wrapping belongs in `paintReport` and not in `layoutReport`. The layout class is shared with the text output boxes on the screens, and the tests read the result of `layoutReport` directly to compare column positions and widths. If that function split lines, the line count and the x values it returns could change for those readers. I therefore leave the layout as it is, state in its comment that a line keeps its full length there, and turn the lines into page rows just before they are placed.

`QPainter` can wrap text inside a rectangle by itself, but that does not suit this code. `placeReportLines` needs the number of rows before anything is drawn, and a line can consist of several segments with their own colours and positions. A later segment has to know where the wrapped one ended. Shrinking the font until the longest line fits would avoid wrapping, but one long line would then change the size of the whole report.

So I build a list of rows, each a vector of `TextLayout::Segment`. I do not reuse `TextLayout::Line` for them, because it also carries `plain`, which the painting does not need and which I would have to split or leave wrong. Each printed line starts one row, even when it has no segments, so a blank line keeps its height. A segment that fits is copied unchanged with its own x, so a report that fits gets the same number of rows, the same baselines and the same drawing calls as before.

For a segment that does not fit, I look for the last line-break opportunity that keeps the text inside the remaining room. `QTextBoundaryFinder` is part of QtCore and knows these positions, so I do not need my own rule for blanks and hyphens. In the example, "alpha " and "alpha beta " fit and the full text does not. The first row gets "alpha beta " and the second gets "gamma" at x 0, ending at 450.

Segments that follow on the same printed line need care, because their x values were computed for the unbroken line. I keep a running shift for each line. When a piece stays on the upper row, the shift falls by the position of the segment plus the advance of that piece, here 0 plus 850. A next segment that the layout put at 1300 is then drawn at 450, directly after "gamma". Gaps from column steps keep their size relative to the text before them, although they no longer line up with the columns of other rows.

Blanks at the end of a piece must not cause a break. They are invisible, and a text that overruns by a trailing blank would otherwise produce an extra row for no reason. I measure the width without trailing blanks when deciding what fits, but use the full advance when computing the shift. I also treat the room as zero once a segment starts beyond the right margin. A segment of nothing but blanks then has width 0, never exceeds the room, and never opens a row.

A word may not fit in the room that is left, or even on a row of its own. When it starts partway along a row, it moves down whole to x 0. When it is at x 0 and still too wide, I break it at the last grapheme boundary that fits, so that a combining mark is not separated from its letter. With 25 characters of 100 units each and a width of 1000, this gives rows of 10, 10 and 5 characters. At least one character is always taken, which guarantees that the loop ends even on an absurdly narrow device.

The page placement then follows with little work. `placeReportLines` receives the number of rows instead of the number of printed lines, so 50 lines of which one breaks in two are placed as 51 rows. The loop that calls `newPage` and draws runs over the same rows, which keeps `places[i]` and the drawn content in step. Line spacing, ascent and page height go in as before.

Tests should pin down that a line wider than the page produces a PDF in which its last words lie inside the right margin, and that a wrapped line near the bottom can push the report onto a second page. A second segment after a wrapped one and a single overlong word deserve a case each. It also still has to be checked that the sample report the tests paint fits the page width. It probably does, and in that case its output stays as it is.

@@ -14,8 +14,75 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace quorix {
+
+namespace {
+
+// One row of the page: the segments of a printed line, or of the part of it that fits.
+using ReportRow = std::vector<TextLayout::Segment>;
+
+// The width of text without the blanks at its end, which may hang over the margin unseen.
+double inkWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// How many characters of text lie before the last boundary of this type that keeps them within
+// width; 0 when even the first boundary is too far.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF &metrics, double width)
+{
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (inkWidth(text.left(at), metrics) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The printed lines as rows no wider than width. A line that fits is one row, unchanged; what
+// does not fit continues at the left edge of the next row, and later segments follow it there.
+std::vector<ReportRow> wrapToWidth(const std::vector<TextLayout::Line> &lines, const QFontMetricsF &metrics,
+                                   double width)
+{
+    std::vector<ReportRow> rows;
+    for (const TextLayout::Line &line : lines) {
+        rows.emplace_back();
+        double shift = 0; // from the place in the unbroken line to the place in the row
+        for (TextLayout::Segment segment : line.segments) {
+            segment.x += shift;
+            const auto room = [&] { return qMax(0.0, width - segment.x); };
+            while (inkWidth(segment.text, metrics) > room()) {
+                qsizetype length = fittingLength(segment.text, QTextBoundaryFinder::Line, metrics, room());
+                // A word too wide for a whole row is broken between characters.
+                if (length == 0 && segment.x <= 0)
+                    length = qMax<qsizetype>(
+                        1, fittingLength(segment.text, QTextBoundaryFinder::Grapheme, metrics, room()));
+                const QString piece = segment.text.left(length);
+                if (length > 0)
+                    rows.back().push_back({segment.x, piece, segment.color});
+                if (!rows.back().empty())
+                    rows.emplace_back();
+                shift -= segment.x + metrics.horizontalAdvance(piece);
+                segment.text.remove(0, length);
+                segment.x = 0;
+            }
+            rows.back().push_back(segment);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QFont reportFont()
 {
@@ -30,7 +97,7 @@
 TextLayout layoutReport(const PrintScript &report, QPaintDevice *device)
 {
     // Metrics are taken on the target device, so widths and column positions come out in its
-    // units, not the screen's.
+    // units, not the screen's. A line keeps its full length here; paintReport wraps it to the page.
     const QFontMetricsF metrics(reportFont(), device);
     TextLayout layout([metrics](const QString &text) { return metrics.horizontalAdvance(text); },
                       metrics.averageCharWidth());
@@ -54,18 +121,18 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const TextLayout layout = layoutReport(report, &device);
-    const std::vector<TextLayout::Line> &lines = layout.lines();
-    // device.height() is the printable height inside the margins, so pages break by the font's
-    // line spacing within that area.
+    // device.width() and device.height() are the printable size inside the margins, so lines wrap
+    // and pages break by the font's line spacing within that area.
+    const std::vector<ReportRow> rows = wrapToWidth(layout.lines(), metrics, device.width());
     const std::vector<LinePlace> places
-        = placeReportLines(int(lines.size()), metrics.lineSpacing(), metrics.ascent(), device.height());
+        = placeReportLines(int(rows.size()), metrics.lineSpacing(), metrics.ascent(), device.height());
     int page = 0;
     // Places come in rising page order, so newPage runs once for each page boundary crossed before
-    // a line is drawn, and no empty page is started.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // a row is drawn, and no empty page is started.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (; page < places[i].page; ++page)
             device.newPage();
-        for (const TextLayout::Segment &segment : lines[i].segments) {
+        for (const TextLayout::Segment &segment : rows[i]) {
             painter.setPen(segment.color);
             painter.drawText(QPointF(segment.x, places[i].baseline), segment.text);
         }
